The writer test checks the renames that write_disk reports, but not the names in the image it returns. A correct report beside a wrong catalog would go unnoticed. The test should also confirm that the disk's catalog holds the four expected names in DOS 3.3 form.

TheWriterReportsEveryRename ends with its expectations on result.renames, for example that "ART" becomes "ART.2" and "1st place" becomes "X1ST PLACE". Those strings come from the report, not from the disk. If write_disk reported "ART.2" but stored "ART" twice, or stored names without bit 7, these expectations would still hold. The writer does read its image back before returning it, but a mistake shared by its writing and reading code would probably pass that comparison, so I want the test to look at the bytes itself.

I read the catalog with the constants in layout.hpp, which the test already gets through disk_writer.hpp. The helper visits sectors 1 to 15 of track 17 and the seven entries in each, and it skips an entry whose list track is kNeverUsed. I could look only at the first four entries of sector 15, but that would also pin the order of entries, which is not what this test is about. A multiset avoids that dependence and still shows a name that is stored twice.

DOS 3.3 stores a name with bit 7 set and pads it to 30 bytes with $A0. The helper flips bit 7 of each byte and then drops trailing spaces. The stored bytes $C1 $D2 $D4 followed by 27 bytes of $A0 therefore read as "ART". Had the writer left bit 7 clear, $41 would come out as $C1 and the comparison would fail. Zero padding would come out as $80, which is not a space, so it would stay in the string and fail too. Dropping the spaces loses nothing here, because a legal name never ends in one.

The image size has to be asserted before the helper indexes into it, so that a short image fails cleanly instead of being read past its end. The expected set is "ART", "ART.2", "KEPT" and "X1ST PLACE". It includes "KEPT", which has no place in the rename list because that name does not change. With the present expectations alone, a catalog that lacked "KEPT" would pass this test, and with the new comparison it fails.

@@ -94,6 +94,25 @@
   EXPECT_EQ(seen.count("PICTURE.105.PIC"), 1u);
 }
 
+// The names in an image's catalog. Flipping bit 7 turns a name stored as DOS
+// stores it into plain ASCII, and its $A0 padding into the spaces dropped here.
+std::multiset<std::string> stored_names(const Bytes& image) {
+  std::multiset<std::string> names;
+  for (unsigned sector = 1; sector <= d33::kCatalogSectors; ++sector) {
+    for (std::size_t slot = 0; slot < d33::kEntriesPerSector; ++slot) {
+      const std::size_t at = d33::sector_offset(d33::kCatalogTrack, sector) + d33::catalog::kFirstEntry +
+                             slot * d33::catalog::kEntryLength;
+      if (image[at + d33::entry::kListTrack] == d33::entry::kNeverUsed) continue;
+      std::string name;
+      for (std::size_t i = 0; i < d33::entry::kNameLength; ++i) {
+        name += static_cast<char>(image[at + d33::entry::kName + i] ^ 0x80);
+      }
+      names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+  }
+  return names;
+}
+
 TEST(DiskDos33Names, TheWriterReportsEveryRename) {
   std::vector<d33::FileToWrite> files{
       {"art", d33::type::kBinary, Bytes(4, 0)},
@@ -110,6 +129,9 @@
   EXPECT_EQ(result.renames[1].to, "ART.2");
   EXPECT_EQ(result.renames[2].from, "1st place");
   EXPECT_EQ(result.renames[2].to, "X1ST PLACE");
+  ASSERT_EQ(result.image.size(), d33::kImageSize);
+  const std::multiset<std::string> expected{"ART", "ART.2", "KEPT", "X1ST PLACE"};
+  EXPECT_EQ(stored_names(result.image), expected);
 }
 
 }  // namespace
